The touch drag tests play one finger at a time and let each drag run to its end. They should also cover two fingers dragging two crates, a second finger on a crate that is already held, a crate disabled in mid-drag, and the main camera disabled in mid-drag. The test draggable does not survive the last two: after being re-enabled it still follows the old finger, and a finger move without a main camera dereferences null. A disabled crate should drop its drag and note that, a missing camera should only pause the drag, and notes should say which finger caused them.

The draggable in this test stands in for items as the game drags them, so its handling of awkward input matters as much as the plain drag. Its handlers already compare `m_finger` with `finger.Index()`, which means they are written for more than one finger. What is missing is a set of tests that makes those comparisons matter, and a draggable that copes when a drag is cut short.

The first defect is in `OnDisable`. It only calls `m_events.Dispose()`, so the object stops hearing fingers but `m_finger` keeps its value. The drag is therefore suspended rather than ended, and nothing in the notes shows that it was interrupted. When the component is enabled again, the next update of that finger passes the `m_finger != finger.Index()` test and the object moves.

Take a crate at (0, 0.5, 0), pressed at its centre by finger 0 and dragged to x = 1. It is then disabled, the finger moves to x = -1, the crate is enabled again and the finger moves to x = 0. Under the present lines the crate stays at x = 1 while disabled, and then jumps to x = 0 with a "move" note, because `m_finger` still holds 0. With the reset in `OnDisable` it stays at x = 1, and the last note is a "cancel" from finger 0 at that position.

A related case is the finger going up while the object is disabled. `OnUp` is not subscribed then, so nothing clears `m_finger`. `OnDown` probably refuses a touch while `m_finger` is set, so the next press would be turned away even though no finger holds the object. Clearing the value in `OnDisable` settles this case as well, because no stale index is left to refuse anything.

I clear it in `OnDisable` rather than in `OnEnable`. The drag ends at the moment the object stops listening, and that is where the position in the note is meaningful. The component's contract also says that `OnDisable` runs before destruction, so a held object that is destroyed goes through the same path. The block is guarded by `if (m_finger)`, so an idle object that is disabled adds no note.

The interruption gets its own event name, "cancel", instead of reusing "up". The finger has not gone up, and a test that reads the notes should be able to tell a release from a drop. The old finger may still be on the glass after the crate is enabled again, but a move does not pick anything up, so a new press is needed.

The second defect is in `OnMove`, which evaluates `finger.GetRay(*Camera::Main(Manager()))` before any check. `Camera::Main` returns null when there is no enabled main camera, so a finger update in that state dereferences a null pointer. It does so even for a draggable that holds nothing, because the comparison with `m_finger` comes only after the ray.

I move the cheap checks ahead of the ray and add the camera to them. A finger that is not the holder, a finger that rests, or a missing camera now returns before `GetRay` is called. The plane test follows on its own, since it needs the ray. With a camera present, the same updates move the object as before, because the conditions are unchanged and only their order differs.

Without a camera the drag is paused, not cancelled. The object is still listening and the finger is still down, so the handler can simply wait until a ray is possible again. For example, the crate is dragged to x = 1, the camera is disabled and the finger moves to x = -1. The present lines dereference null at that move, while the new lines leave the crate at x = 1. Once the camera is enabled and the finger moves to x = 2, the crate goes to x = 2, because the plane and the grab offset are still those of the original press.

Once several fingers are in play, a note that holds only an event and a position is too weak. A "move" caused by the wrong finger would look the same as a correct one whenever the positions happen to agree. I therefore add the finger index to `DragNote` and fill it at each place that pushes a note. Reading `event` and `position` by name works as before.

For the checks I add `EventsOf` to the fixture, which joins event and finger into one string such as "down0 move0 up0". One comparison then pins the order, the number and the source of all the notes, and a failure prints the whole sequence. `PlayOut` runs the loop until the script is idle and returns the result, so the test body can keep the `ASSERT_TRUE`. An assertion inside a void helper would leave only the helper.

The two-crate test has to respect the way the scripted source works: each call appends frames of its own, so the two fingers never move in the same frame. The test interleaves them while both are down. Finger 0 goes up while finger 1 still holds the second crate, and finger 1 then moves once more. That last move would be lost if any finger going up ended every drag. Resting fingers must leave no notes, and the exact strings check this too.

The test for a second finger on a held crate has two parts. First, finger 1 presses the crate, moves away and goes up, and the crate must have only "down0" before finger 0 drags it on to x = 2. Then both fingers press the crate again and finger 0 lets go first. Finger 1 was refused when it went down, so its later move must not take over the free crate, which stays at x = 2.

The two interruption tests run in stages, because the enabled switch has to change between stretches of the script. The file's opening comment says that a test runs the script and then reads the notes, so I extend it to mention the stages. Positions are compared with a tolerance of 1e-3, because they come from rays through computed screen points. The test for the disabled crate ends with a fresh press that drags it from x = 1 to x = 2, which shows that the cancelled drag leaves the crate usable.

@@ -3,7 +3,8 @@
  * feeds the finger input, whose events reach a draggable component; that casts a ray through the
  * main camera and slides its object over a horizontal plane. The fixture looks straight down on a
  * floor and two crates and turns world points into screen points to press on. Each test runs the
- * loop until the script is idle, then reads the notes the crates took.
+ * loop until the script is idle, then reads the notes the crates took. Some do so in stages, to
+ * disable a crate or the camera in the middle of a drag.
  */
 #include <optional>
 #include <string>
@@ -22,7 +23,8 @@
 namespace {
 
 struct DragNote {
-    std::string event;
+    std::string event;  // "down", "move", "up", or "cancel" for a drag cut short
+    int finger;         // index of the finger that holds the object
     Vector3 position;  // the object's, after the event
 };
 
@@ -41,7 +43,15 @@
         m_events += input.EventFingerUpdate.Subscribe([this](const Finger& f) { OnMove(f); });
         m_events += input.EventFingerUp.Subscribe([this](const Finger& f) { OnUp(f); });
     }
-    void OnDisable() override { m_events.Dispose(); }
+    // A held object is dropped where it is. If m_finger stayed set, the old finger would go on
+    // dragging the object once it is enabled again, and a new one could not pick it up.
+    void OnDisable() override {
+        m_events.Dispose();
+        if (m_finger) {
+            notes.push_back({"cancel", *m_finger, GetTransform().Position()});
+            m_finger.reset();
+        }
+    }
 
 private:
     void OnDown(const Finger& finger) {
@@ -66,25 +76,30 @@
         // Keeps the object from jumping to centre itself under the finger. With the crate at (0,
         // 0.5, 0) and the ray meeting the plane at (0.2, 0.5, 0.1), the offset is (-0.2, 0, -0.1).
         m_grabOffset = GetTransform().Position() - ray.GetPoint(enter);
-        notes.push_back({"down", GetTransform().Position()});
+        notes.push_back({"down", finger.Index(), GetTransform().Position()});
     }
     void OnMove(const Finger& finger) {
+        const Camera* camera = Camera::Main(Manager());
+        // An empty m_finger equals no index, so this also turns away fingers when nothing is held.
+        // A finger that rests leaves no note. Without a main camera the object waits, still held,
+        // until there is one again.
+        if (m_finger != finger.Index() || !finger.HasMoved() || !camera) {
+            return;
+        }
         float enter = 0;
-        const Ray ray = finger.GetRay(*Camera::Main(Manager()));
-        // An empty m_finger equals no index, so this also turns away fingers when nothing is held.
-        // A finger that rests leaves no note.
-        if (m_finger != finger.Index() || !finger.HasMoved() || !m_plane.Raycast(ray, enter)) {
+        const Ray ray = finger.GetRay(*camera);
+        if (!m_plane.Raycast(ray, enter)) {
             return;
         }
         // The plane stays as it was at the down, so the height does not drift during the drag.
         GetTransform().SetPosition(ray.GetPoint(enter) + m_grabOffset);
-        notes.push_back({"move", GetTransform().Position()});
+        notes.push_back({"move", finger.Index(), GetTransform().Position()});
     }
     void OnUp(const Finger& finger) {
         // Another finger going up does not end the drag.
         if (m_finger == finger.Index()) {
             m_finger.reset();
-            notes.push_back({"up", GetTransform().Position()});
+            notes.push_back({"up", finger.Index(), GetTransform().Position()});
         }
     }
 
@@ -120,6 +135,18 @@
         return object.AddComponent<Draggable>();
     }
     Vector2 ScreenOf(Vector3 world) const { return camera->WorldToScreenPoint(world); }
+    // Runs the loop until the script so far is played; false when that takes too long.
+    bool PlayOut() {
+        return loop.RunUntil([&] { return source.IsIdle(); }, 100);
+    }
+    // The notes in order as event and finger: "down0 move0 up0".
+    static std::string EventsOf(const Draggable& draggable) {
+        std::string events;
+        for (const DragNote& note : draggable.notes) {
+            events += (events.empty() ? "" : " ") + note.event + std::to_string(note.finger);
+        }
+        return events;
+    }
 
     ScriptedTouchSource source{input};
     Camera* camera = nullptr;
@@ -178,5 +205,83 @@
     EXPECT_NEAR(Vector3::Distance(crate->GetTransform().Position(), {0, 0.5f, 0}), 0, 1e-4f);
 }
 
+TEST_F(TouchDragEndToEndTest, TwoFingersDragTwoCratesAtOnce) {
+    // The script moves one finger a frame, so one finger rests while the other drags.
+    source.Press(ScreenOf({0, 0.5f, 0}))
+        .Press(ScreenOf({-3, 0.5f, 3}), 1)
+        .DragAlong({ScreenOf({2, 0.5f, 0})}, 4)
+        .DragAlong({ScreenOf({-3, 0.5f, 1})}, 2, 1)
+        .Release()
+        .MoveTo(ScreenOf({-2, 0.5f, 1}), 1)  // the first finger going up did not end this drag
+        .Release(1);
+    ASSERT_TRUE(PlayOut());
+
+    EXPECT_EQ(EventsOf(*crate), "down0 move0 move0 move0 move0 up0");
+    EXPECT_EQ(EventsOf(*other), "down1 move1 move1 move1 up1");
+    EXPECT_NEAR(Vector3::Distance(crate->GetTransform().Position(), {2, 0.5f, 0}), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(other->GetTransform().Position(), {-2, 0.5f, 1}), 0, 1e-3f);
+}
+
+TEST_F(TouchDragEndToEndTest, ASecondFingerOnAHeldCrateIsIgnored) {
+    source.Press(ScreenOf({0, 0.5f, 0}))
+        .Press(ScreenOf({0.3f, 0.5f, 0.3f}), 1)
+        .MoveTo(ScreenOf({-2, 0.5f, -2}), 1)
+        .Release(1);
+    ASSERT_TRUE(PlayOut());
+    EXPECT_EQ(EventsOf(*crate), "down0");
+
+    // The first finger still holds it.
+    source.DragAlong({ScreenOf({2, 0.5f, 0})}, 2).Release();
+    ASSERT_TRUE(PlayOut());
+    EXPECT_EQ(EventsOf(*crate), "down0 move0 move0 up0");
+    EXPECT_NEAR(Vector3::Distance(crate->GetTransform().Position(), {2, 0.5f, 0}), 0, 1e-3f);
+
+    // A finger refused at its down does not take over when the crate comes free.
+    source.Press(ScreenOf({2, 0.5f, 0}))
+        .Press(ScreenOf({2, 0.5f, 0}), 1)
+        .Release()
+        .MoveTo(ScreenOf({0, 0.5f, 0}), 1)
+        .Release(1);
+    ASSERT_TRUE(PlayOut());
+    EXPECT_EQ(EventsOf(*crate), "down0 move0 move0 up0 down0 up0");
+    EXPECT_NEAR(Vector3::Distance(crate->GetTransform().Position(), {2, 0.5f, 0}), 0, 1e-3f);
+}
+
+TEST_F(TouchDragEndToEndTest, DisablingACrateInMidDragDropsIt) {
+    source.Press(ScreenOf({0, 0.5f, 0})).MoveTo(ScreenOf({1, 0.5f, 0}));
+    ASSERT_TRUE(PlayOut());
+    crate->SetEnabled(false);
+    source.MoveTo(ScreenOf({-1, 0.5f, 0}));
+    ASSERT_TRUE(PlayOut());
+    // Enabled again with the same finger still down: the drag is over all the same.
+    crate->SetEnabled(true);
+    source.MoveTo(ScreenOf({0, 0.5f, 0})).Release();
+    ASSERT_TRUE(PlayOut());
+    EXPECT_EQ(EventsOf(*crate), "down0 move0 cancel0");
+    EXPECT_NEAR(Vector3::Distance(crate->GetTransform().Position(), {1, 0.5f, 0}), 0, 1e-3f);
+
+    // A new press picks it up where it was dropped.
+    source.Press(ScreenOf({1, 0.5f, 0})).MoveTo(ScreenOf({2, 0.5f, 0})).Release();
+    ASSERT_TRUE(PlayOut());
+    EXPECT_EQ(EventsOf(*crate), "down0 move0 cancel0 down0 move0 up0");
+    EXPECT_NEAR(Vector3::Distance(crate->GetTransform().Position(), {2, 0.5f, 0}), 0, 1e-3f);
+}
+
+TEST_F(TouchDragEndToEndTest, ADragWaitsWhileThereIsNoMainCamera) {
+    source.Press(ScreenOf({0, 0.5f, 0})).MoveTo(ScreenOf({1, 0.5f, 0}));
+    ASSERT_TRUE(PlayOut());
+    source.MoveTo(ScreenOf({-1, 0.5f, 0}));
+    camera->SetEnabled(false);
+    ASSERT_TRUE(PlayOut());
+    EXPECT_EQ(EventsOf(*crate), "down0 move0");
+    EXPECT_NEAR(Vector3::Distance(crate->GetTransform().Position(), {1, 0.5f, 0}), 0, 1e-3f);
+
+    camera->SetEnabled(true);
+    source.MoveTo(ScreenOf({2, 0.5f, 0})).Release();
+    ASSERT_TRUE(PlayOut());
+    EXPECT_EQ(EventsOf(*crate), "down0 move0 move0 up0");
+    EXPECT_NEAR(Vector3::Distance(crate->GetTransform().Position(), {2, 0.5f, 0}), 0, 1e-3f);
+}
+
 }  // namespace
 }  // namespace tidora
